Simplify how AnalyticsKit writes an event. appendLine reopens the log and does its own escaped write, although the platform layer already offers that append, and logEvent copies the parameters one by one. Events, rotation and log format must stay the same, with less code to keep correct.

appendLine mixes two jobs on one descriptor: checking whether the log has room, and writing the line. When the log is full, it closes fd, renames the file, opens a new descriptor and repeats the failure check. It then calls platform::logLine, ::write and ::close itself. platform::appendToLog from FileSystem.h already covers this last part: it opens the log, writes the text through logLine in one write, and reports failure as a bool. logEvent has a smaller version of the same problem, because it fills a separate values dictionary in a loop and then adds it to entry.

I keep fd for the fstat check alone, store the answer in full, and close fd once on a single path. If full is true, the rename happens as before, and in both cases appendToLog does the writing. I considered taking the size from platform::fileStamp, which would save an open. However, the present check measures a descriptor that only a regular file passes, and a lookup by path could probably answer differently for a link. The price is a second open for an event that does not rotate the log, which is acceptable for small, infrequent lines. In logEvent, the range constructor of platform::Dictionary converts each string to a Value just as the emplace loop does.

Take a log that is 10 bytes short of logSizeLimit and a line of 100 bytes. The sum is logSizeLimit + 90, so both the present and the new code rename the log and put the line in a fresh one. With an empty log, st_size > 0 is false, so neither renames, however long the line is. For parameters { "item_id": "a" }, both forms give a "parameters" dictionary with that one string, and an empty map still gives an empty dictionary.

One race changes slightly. If another program rotates the log between the check and the write, the line now goes to the new log instead of following the old descriptor into the older file, and it is not lost. A write failure stays silent, since the result of appendToLog is ignored just as written is today. Tests should pin down that a line crossing the limit starts a fresh log while the earlier lines sit in the older file, and that the parameters come back unchanged from the JSON line.

@@ -26,21 +26,17 @@
     if (fd < 0)
         return;
     struct stat status { };
-    if (::fstat(fd, &status) == 0 && status.st_size > 0
-        && uint64_t(status.st_size) + line.size() > AnalyticsKit::logSizeLimit) {
-        ::close(fd);
+    bool full = ::fstat(fd, &status) == 0 && status.st_size > 0
+        && uint64_t(status.st_size) + line.size() > AnalyticsKit::logSizeLimit;
+    ::close(fd);
+    if (full) {
         // Another program of the device may have rotated it already; then the rename moves its fresh log
         // aside, which loses nothing.
         ::rename(
             platform::hostPath(AnalyticsKit::logPath).c_str(), platform::hostPath(AnalyticsKit::olderLogPath).c_str());
-        fd = platform::openLogForAppending(AnalyticsKit::logPath);
-        if (fd < 0)
-            return;
     }
     // One write of the whole line, so lines of programs that log at once never interleave.
-    std::string text = platform::logLine(line);
-    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    platform::appendToLog(AnalyticsKit::logPath, line);
 }
 
 }
@@ -73,11 +69,8 @@
     }
     if (!configured)
         return;
-    platform::Dictionary entry { { "event", name }, { "time", platform::now() } };
-    platform::Dictionary values;
-    for (auto& [key, value] : parameters)
-        values.emplace(key, value);
-    entry.emplace("parameters", platform::Value(std::move(values)));
+    platform::Dictionary entry { { "event", name }, { "time", platform::now() },
+        { "parameters", platform::Dictionary(parameters.begin(), parameters.end()) } };
     appendLine(platform::toJson(platform::Value(std::move(entry))) + "\n");
 }
 
